Several tests for refused library calls check only the returned status, or check the result slot when an earlier call has already cleared it. A creator that fails but leaves its caller's pointer untouched would therefore pass, and callers could go on to use a stale object. For the refused name, string, variant, parse and decoder calls, the tests should prove that the slot is cleared by the call itself. They should also cover a missing result pointer for null objects, reals with precision and variants, an indirect real without a document, and a decoder for an unregistered name.

The library promises two things about every creator: it answers E_POINTER when there is no out pointer, and on any failure it leaves the out pointer null. The second promise matters most to a caller that reuses one variable for several objects. If a failing call leaves the old value in place, the caller holds an address it has already released. The tests around the refused calls check the statuses well, but they check the null slot only in part.

The weakest spot is the group of refusals for CreateNameA, CreateStringA and CreateNameAtom. The variable o is set to the junk value 1 once, the three calls follow, and o is compared with nullptr once at the end. As soon as any one of them clears the slot, the final check is satisfied. Suppose CreateStringA returns E_INVALIDARG without writing to its slot. Under the present lines CreateNameA has already turned 1 into null, so CreateStringA receives a null slot, leaves it null, and the test passes. With the junk value restored before each call and the slot compared after each one, o is still 1 after CreateStringA and the comparison fails on that very line.

The refusals at the end of the variant test and the parse test have a plainer gap, because nothing looks at o after them. In the parse test, o still holds the address of the array that was released just before. A ParseObject that returned E_INVALIDARG for null text and left that address alone would pass today. With the new checks o starts as 1, has to be null after the call, and starts as 1 again for the indirect case without a document. The variant test gets the same treatment for both of its refusals.

The decoder calls follow the same pattern. For Crypt, reader starts as nullptr, so even a null check added after the call would prove nothing. It has to start as junk. For CreateDecoderForName with a null name, reader holds a decoder that has just been released, and only the status 0x82140001 is compared. I also want an atom that no factory knows, since that is a different situation from asking for Crypt. Catalog suits this, because the same test already expects S_FALSE when it tries to unregister a filter under that atom. The filter table documents 0x82141014 for a name without any registration, so that is the status I expect.

A few refusals have no check in these places, and they belong to the same contract. CreateNull and CreateRealWithPrecision get an E_POINTER check next to the other refusals, and CreateFromVariant gets one with a valid variant. CreateRealWithPrecision also gets the indirect case without a document, which has to answer 0x82140001 and clear the slot. In each E_POINTER case the other arguments are valid, so the expectation does not depend on the order in which a creator checks its arguments.

I considered a small helper that plants the junk value, makes the call and compares both results. It would save some repetition, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which one went wrong. The direct form keeps each failure on the line of the call it concerns, and it matches the way these tests already plant the value 1 and compare with nullptr.

I leave out a null result pointer for CreateDecoder. The library's general rule says E_POINTER, while the filter table documents a status of its own for a missing out pointer, so I would have to check which one reaches the caller before pinning it. Malformed text for ParseObject is left out for a similar reason: its status depends on the parser and would have to be checked first.

Only test expectations change, so the library behaves as before. The existing status checks all stay with the same values. The junk pointer is never dereferenced: after each refusal it is only compared, and the next successful creation overwrites the variable before anything is released through it.

@@ -119,8 +119,20 @@
   // A null text with an explicit length of 1 is refused, unlike the null wide name above, which
   // has no length and gives "/".
   EXPECT_EQ(Library().CreateNameA(nullptr, 1, nullptr, false, &o), E_INVALIDARG);
+  EXPECT_EQ(o, nullptr);
+  // The junk value goes back before each refused call. Otherwise the slot would still be null from
+  // the call before, and a creator that never touched it would pass.
+  o = reinterpret_cast<PdfObject*>(1);
   EXPECT_EQ(Library().CreateStringA(nullptr, 1, nullptr, false, &o), E_INVALIDARG);
+  EXPECT_EQ(o, nullptr);
+  o = reinterpret_cast<PdfObject*>(1);
   EXPECT_EQ(Library().CreateNameAtom(1 << 30, nullptr, false, &o), static_cast<HRESULT>(0x82140001u));
+  EXPECT_EQ(o, nullptr);
+  // These two creators have no row in the table above, so their refusals are checked here.
+  EXPECT_EQ(Library().CreateNull(nullptr), E_POINTER);
+  EXPECT_EQ(Library().CreateRealWithPrecision(2.5, 3, doc, false, nullptr), E_POINTER);
+  o = reinterpret_cast<PdfObject*>(1);
+  EXPECT_EQ(Library().CreateRealWithPrecision(2.5, 3, nullptr, true, &o), static_cast<HRESULT>(0x82140001u));
   EXPECT_EQ(o, nullptr);
   ASSERT_EQ(Library().CreateNull(&o), S_OK);
   EXPECT_EQ(o->RefCount(), 1);
@@ -202,8 +214,14 @@
   // Frees the BSTR, which the variant owns.
   VariantClear(&text);
   // Indirect without a document: E_INVALIDARG here, unlike the other creators.
+  // The type itself is a supported one, so the slot is cleared for the missing document alone.
+  o = reinterpret_cast<PdfObject*>(1);
   EXPECT_EQ(Library().CreateFromVariant(&r, nullptr, true, &o), E_INVALIDARG);
+  EXPECT_EQ(o, nullptr);
+  o = reinterpret_cast<PdfObject*>(1);
   EXPECT_EQ(Library().CreateFromVariant(nullptr, nullptr, false, &o), E_INVALIDARG);
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(Library().CreateFromVariant(&r, nullptr, false, nullptr), E_POINTER);
   doc->Release();
 }
 
@@ -225,10 +243,15 @@
   EXPECT_TRUE(o->IsIndirectObject());
   EXPECT_EQ(Describe(o), "[1 (two) /Three]");
   o->Release();
+  // A refused parse may not leave the caller with the address of the object released above.
+  o = reinterpret_cast<PdfObject*>(1);
   EXPECT_EQ(Library().ParseObject(nullptr, nullptr, false, &o), E_INVALIDARG);
+  EXPECT_EQ(o, nullptr);
   // Indirect without a document gives E_INVALIDARG, as in CreateFromVariant and not the status of
   // the typed creators.
+  o = reinterpret_cast<PdfObject*>(1);
   EXPECT_EQ(Library().ParseObject(nullptr, "1", true, &o), E_INVALIDARG);
+  EXPECT_EQ(o, nullptr);
   EXPECT_EQ(Library().ParseObject(nullptr, "1", false, nullptr), E_POINTER);
   doc->Release();
 }
@@ -242,9 +265,15 @@
     ASSERT_TRUE(reader);
     reader->Release();
   }
-  IFilterReader* reader = nullptr;
+  // Junk again, so that the null checks prove that the failing calls cleared the slot.
+  IFilterReader* reader = reinterpret_cast<IFilterReader*>(1);
   // Crypt has no decoder to create here, and this has a status of its own.
   EXPECT_EQ(Library().CreateDecoder(PdfAtoms::Crypt, &reader), static_cast<HRESULT>(0x82141014u));
+  EXPECT_EQ(reader, nullptr);
+  // An atom that no factory is registered for gives the same status.
+  reader = reinterpret_cast<IFilterReader*>(1);
+  EXPECT_EQ(Library().CreateDecoder(PdfAtoms::Catalog, &reader), static_cast<HRESULT>(0x82141014u));
+  EXPECT_EQ(reader, nullptr);
   FilterRegistry* second = FilterRegistry::Create();
   // Goes on top of the built-in registration for the same atom instead of replacing it, as the two
   // removals below show.
@@ -262,7 +291,9 @@
   EXPECT_EQ(Library().CreateDecoderForName(name.Get(), &reader), S_OK);
   ASSERT_TRUE(reader);
   reader->Release();
+  reader = reinterpret_cast<IFilterReader*>(1);
   EXPECT_EQ(Library().CreateDecoderForName(nullptr, &reader), static_cast<HRESULT>(0x82140001u));
+  EXPECT_EQ(reader, nullptr);
   IFilterChain* chain = nullptr;
   EXPECT_EQ(Library().CreateFilterChain(nullptr), E_POINTER);
   ASSERT_EQ(Library().CreateFilterChain(&chain), S_OK);
